The kit page's scripted run never shows a disabled button, although buttons have a look for it. After its present output, the run should also disable showB, click it, enable it and click it again, printing the button's state and the state window's state each time, so that a disabled button that still switches the window is noticed.

TAnimButton has four looks, "normal", "hover", "down" and "disabled", and SetDisabled is how code switches the last one. The kit steps only deal with working buttons: the run finishes with a click on showA, a look at the blinker and the mover's position. If a disabled button kept its normal look, or still ran its command when clicked, the printed output would be the same as it is today.

I use showB for this because the last click before the new steps goes to showA, so the state window should still hold the state that showA gives it. Each of the four steps therefore prints the state of showB followed by the panel's state. A click that gets through the disabled button then shows up as a changed panel value, and I don't have to rely on the absence of some other line. I keep enabling and clicking as separate steps because Step lets the windows settle after its actions, so the button has time to leave its disabled look before the next press.

The new steps go after the line that prints the mover's position. The mover is in motion, so extra settling before that line could change the coordinates it prints. The existing steps keep their order, and the run gets longer only at its end. A small helper finds the button by name and sets the flag. If the button is missing, the helper does nothing, because ButtonState already reports a missing button in the step's state line.

Today the output ends with "mover at" and two coordinates. With the new steps, "disable showB" follows, and its state line should give the look as disabled and the panel as showA's state. The line after "click showB while disabled" should show the same panel value, and the one after "click showB again" should show showB's state. Those panel values are what a test should pin down. I still have to check that the kit page's script gives showB a "disabled" animation, since the picture on screen depends on it.

@@ -272,6 +272,12 @@
   if (button == nullptr) return std::string(name) + " missing";
   return std::string(name) + " look=" + button->GetDefaultAnimation().CStr() +
          " label=" + button->GetLabelText().CStr();
+}
+
+// Disables or enables a button of the page. A missing button is left for ButtonState to report.
+void SetButtonDisabled(const char* name, bool disabled) {
+  auto* button = WindowCast<TAnimButton>(Find(name));
+  if (button != nullptr) button->SetDisabled(disabled);
 }
 
 // A step's title, its doings (which may print what they change), and then
@@ -311,6 +317,13 @@
   Step("blinker", [] {}, [] { return ButtonState("blinker"); });
   const TPoint at = gPage.mover->GetSpritePosition();
   Print("mover at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  // The last click was on showA, so the panel must keep showA's state until showB is enabled and
+  // clicked again. These steps come after the mover's line so they do not delay it.
+  auto showBAndPanel = [] { return ButtonState("showB") + " panel=" + gPage.panel->GetState().CStr(); };
+  Step("disable showB", [] { SetButtonDisabled("showB", true); }, showBAndPanel);
+  Step("click showB while disabled", [] { Click(Middle("showB")); }, showBAndPanel);
+  Step("enable showB", [] { SetButtonDisabled("showB", false); }, showBAndPanel);
+  Step("click showB again", [] { Click(Middle("showB")); }, showBAndPanel);
 }
 
 void RunHudSteps() {
